When a crop is described by its height, PENMON breaks down for a crop that has hardly any height yet. At a CF of zero the aerodynamic resistance of the canopy becomes infinite, so the canopy resistance RSC loses its effect, ETDRY equals ETWET, and both lose their aerodynamic part. A negative CF silently makes both rates zero. A canopy lower than the roughness already assumed for bare soil should evaporate as a surface of that roughness, with RSC still counting. Results for the reference crop, for taller crops and for ETSOIL must stay as they are.

PENMON chooses the crop height h in one expression. It is 12 cm when CROPSTAT is 1 or SWCF is 1, and otherwise the smaller of CF and MEASUREHEIGHT. The upper end is therefore guarded, and the comment on MEASUREHEIGHT explains why. The lower end has no guard, although h is the divisor in both logarithms of raC. A height read from a crop description can probably be zero around emergence, so this is a plausible input and not just a theoretical one.

With CF at 0, zd is 200 and both quotients are divisions by zero, which give infinity in IEEE arithmetic. raC is then infinite, RSC / raC is 0 and gammaStar collapses to gamma. The term X / raC also vanishes from ETDRY and ETWET. What remains is the same radiation term in both, so a dry canopy transpires exactly as much as a wet one evaporates, and neither responds to the vapour pressure deficit through that term. Nothing signals this, because the results are finite and look reasonable.

A negative CF fails differently. At -1 the argument of each logarithm is negative, so raC is NaN, and so are the sums for ETDRY and ETWET. std::max(0.0, NaN) returns its first argument because the comparison is false, so both rates come out as 0. The input checks probably exclude negative heights, but a lower bound on h covers this case too at no extra cost.

The file already suggests which bound to use. raS divides the literal 116.34128169288178 by the same sp(0.1681) * u as raC. That literal is the product of the two logarithms for a height of sp(0.1) cm, so bare soil is already treated as a surface 0.1 cm high. A canopy lower than that cannot sensibly be smoother than the soil it stands on. I therefore hold h at that height, using LIMIT with SOILHEIGHT and MEASUREHEIGHT as its bounds. An arbitrary tiny epsilon would avoid the infinity, but it would leave raC larger than raS for no physical reason. Falling back to the 12 cm reference would make the rates jump as soon as the crop gets a height.

As an example, take a Wind of 2 m/s and an RSC of 70 s/m. Then u is about 2.66 and raS about 260 s/m. With CF at 0, the present lines give an infinite raC and a gammaStar equal to gamma. With the bound, raC is also about 260 s/m and gammaStar is about 1.27 times gamma, so ETDRY falls below ETWET whenever ETWET is positive. With CF at 0.05, raC is about 295 s/m today and becomes about 260 s/m. That shift is intended, since every height under the soil roughness now counts as that roughness.

I keep the number behind raS as a literal and only give it a name next to SOILHEIGHT. Computing it from the height would be tidier, but it could change the last bits of ETSOIL, and nothing about ETSOIL is wrong. The height choice moves into a small function, CANOPYHEIGHT, so that both bounds and the reference case are explained in one place. The expressions for zd and raC stay untouched, so a CF above the new bound gives the same h as before, including the cap at 200 cm.

One detail concerns a CF of exactly 0.1. The single-precision value sp(0.1) lies slightly above 0.1, so this height is also raised, by about 1.5e-9 cm. The effect on the rates is far below anything meaningful, and in return the bound matches the height from which the soil literal follows.

A test should use SWCF 2 and CROPSTAT 2 and check that CF values of 0, 0.05 and -1 give identical ETDRY and ETWET. With a positive RSC and ordinary summer weather, ETDRY must be positive and lower than ETWET. When both albedos are equal, ETWET at a CF of 0 should match ETSOIL within rounding, which ties the bound to the soil roughness. Existing checks at 12 cm and at tall heights should pass unchanged.

@@ -14,12 +14,32 @@
 // logarithmic wind profile below the instruments: the resistance would turn
 // negative, so the crop height is held at it.
 constexpr double MEASUREHEIGHT = 200.0;
+
+// Height of the reference crop, cm.
+constexpr double REFERENCEHEIGHT = 12.0;
+
+// Height that stands for the roughness of a bare soil, cm. A canopy lower than
+// this is no smoother than the soil it stands on, so the crop height is held at
+// it as well: at a height of 0 the resistance would become infinite.
+constexpr double SOILHEIGHT = sp(0.1);
+
+// Product of the two logarithms of the wind profile for a surface of height
+// SOILHEIGHT; it has to follow that height.
+constexpr double SOILPROFILE = 116.34128169288178;
+
+// Height of the canopy in the wind profile, cm: that of the reference crop
+// unless a crop is described by its height, which is then held within
+// SOILHEIGHT..MEASUREHEIGHT so that both logarithms stay finite and positive.
+double CANOPYHEIGHT(int SWCF, double CF, int CROPSTAT) {
+  if (CROPSTAT == 1 || SWCF == 1) return REFERENCEHEIGHT;
+  return LIMIT(SOILHEIGHT, MEASUREHEIGHT, CF);
+}
 }  // namespace
 
 void PENMON(int DAYNR, double LAT, double ALT, double A, double B, double ALBEDOSOIL,
             double ALBEDOCROP, double RAD, double TAV, double Hum, double Wind, double RSC,
             double& ETSOIL, double& ETDRY, double& ETWET, int SWCF, double CF, int CROPSTAT) {
-  const double h = (CROPSTAT == 1 || SWCF == 1) ? 12.0 : std::min(CF, MEASUREHEIGHT);
+  const double h = CANOPYHEIGHT(SWCF, CF, CROPSTAT);
 
   const double TK = TAV + 273.0;
   const double P = sp(101.3) * std::pow((TK - sp(0.0065) * ALT) / TK, sp(5.26));
@@ -41,7 +61,9 @@
   const double zd = MEASUREHEIGHT - sp(0.67) * h;
   const double raC =
       std::log(zd / (sp(0.123) * h)) * std::log(zd / (sp(0.0123) * h)) / (sp(0.1681) * u);
-  const double raS = 116.34128169288178 / (sp(0.1681) * u);
+  // The soil has the resistance of a canopy of SOILHEIGHT, the largest that
+  // raC can reach at the same wind speed.
+  const double raS = SOILPROFILE / (sp(0.1681) * u);
   const double gammaStar = gamma * (1.0 + RSC / raC);
 
   const double RnsS = (1.0 - ALBEDOSOIL) * RAD / 1000000.0;
@@ -60,6 +82,8 @@
   const double X = rho * cp * D;
   ETSOIL = std::max(0.0, delta / (delta + gamma) * (RnsS - Rnl) / lambda +
                              sp(86.4) / (lambda * (delta + gamma)) * X / raS);
+  // raC is finite and positive for every crop height, so both canopy rates keep
+  // their aerodynamic term and RSC sets ETDRY apart from ETWET.
   ETDRY = std::max(0.0, delta / (delta + gammaStar) * (RnsC - Rnl) / lambda +
                             sp(86.4) / (lambda * (delta + gammaStar)) * X / raC);
   ETWET = std::max(0.0, delta / (delta + gamma) * (RnsC - Rnl) / lambda +
